The benchmark generator ties the number of companies to the number of complaints: one per hundred, and at least 50. It therefore cannot produce a small complaint table with a large company register, or many complaints on a few companies, so the two sizes cannot be measured separately. Let `rk_benchgen` take an optional third argument, COMPANIES, from 2 to 1000000. Refuse any other value with a message and exit code 2, leaving the existing file alone. A file should be reused only when its company count matches too. Runs without the argument should generate what they do today, and files already generated should stay valid.

The number of companies is fixed by one expression in `main`, `qMax(50, n / 100)`, and the command line has no way to reach it. The argument check accepts exactly FILE and N, so a call with one more argument prints the usage line and returns 2. Whoever runs the generator chooses the number of complaints and gets the size of the company register as a consequence.

That coupling matters for a benchmark, because it hides which of the two sizes causes a cost. With N = 1000 the expression gives 50 companies, about 20 complaints for each on average. With N = 1000000 it gives 10000 companies, about 100 complaints for each. Getting 2000 companies today takes 200000 complaints, so a slow lookup in the register cannot be separated from a slow scan of the complaints.

I want an optional third argument, not a changed ratio. A different ratio would alter every large database generated without the argument and would still leave the two sizes tied together. A positional COMPANIES fits the existing FILE and N, and two accepted values of `argc` are simpler than an option parser for a single setting. The present rule moves into `defaultCompanies`, since it is now needed in three places: for the starting value in `main`, for files that carry no record of a count, and for deciding whether a count needs recording.

The count also has to be settled earlier than it is now. At present `companies` is computed just before the tables are filled, long after the probe has decided whether the file can stay. The probe compares only `rows` and `version`, so with a third argument and no other change, a file of 1000 complaints with 50 companies would be accepted for a request for 2000. I therefore compute `companies` directly after `n`, and the probe compares it along with the other two values.

The probe then needs to know how many companies a file was generated with. The obvious shortcut is to count the rows in the company table, but that describes the file as it stands now, not as it was generated. A benchmark that adds or deletes a company would make the count differ, and the next ordinary run would rebuild a file that is reused today. A recorded number does not have that weakness.

Adding a column to `rk_bench_meta` would be the next candidate. I leave that table alone, because files made so far lack the column and other benchmark code probably reads the table. Instead, a separate one-column table, `rk_bench_companies`, is written only when the count differs from the default for that N. When the table is absent, `heldCompanies` returns `defaultCompanies(n)`, which is exactly what the present expression gives. Existing files therefore still match, and `kVersion` does not need to be raised.

Take `rk_benchgen bench.db 1000 2000`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `companies` is 2000, and the generated file records that number. The same command run again finds 1000 rows, the current version and 2000 held companies, so it reports that the file already holds the complaints and returns 0.

If `rk_benchgen bench.db 1000` follows on that same file, `companies` is 50 while `heldCompanies` gives 2000, so the file is not accepted and is generated again with the default. That is the right outcome, because a run without the argument should always mean the same data. Conversely, `rk_benchgen bench.db 1000 50` asks for the default explicitly. It writes no extra table and accepts a file made without the argument.

The argument needs limits. Company 0 is a supplier and company 1 a customer, so a register of one would hold no customer at all, and I set the minimum to 2. The maximum of 1000000 keeps the company numbers and the doubled count of contacts well inside an int. `parseCompanies` refuses text that is not a whole number as well as values outside the limits, so `abc`, `1` and `1000001` all end with the message and exit code 2. This happens before the probe opens the file, so a refused value cannot cost anyone a large database. The way N is parsed stays as it is.

Writing the record needs a little care. If storing the count failed silently while `rk_bench_meta` was still filled in, the file would later pass for one with the default count. `storeCompanies` therefore reports failure, and `main` then prints the engine's message and returns 1 before the meta row is written and before the commit. The record belongs to the same transaction as the rows, so an interrupted run leaves no count behind on its own. The same reasoning applies on reading: when the table exists but its value cannot be read, `heldCompanies` returns 0, which no request can equal, and the file is rebuilt.

For runs without the argument the generated data stays the same. The random stream is still seeded with 20260101, `employees` is still 60, and `companies` has the value it has today. Neither helper for the count draws from the stream. With another count, more or fewer company rows are filled, so the values drawn later differ too, but the same pair of N and COMPANIES gives the same result each time.

A test should run the generator with 1000 and 2000, count 2000 rows in the company table, and check that a second identical run leaves the file untouched. It should then run with 1000 alone and expect 50 companies and no `rk_bench_companies` table. A file with only `rk_bench_meta` and the default count should be accepted without a rebuild. Finally, `0`, `1`, `abc` and `1000001` should each return 2 and leave an existing file byte for byte as it was.

@@ -1,9 +1,12 @@
 // Fills a database with N complaints and the companies, contacts, employees and time entries
 // around them: Norwegian names with æøå, a realistic status mix, dates over twenty years.
-// The same N always gives the same database. A database that already holds N complaints
-// from this generator is left as it is.
+// The same N and COMPANIES always give the same database. A database from this generator that
+// already holds both is left as it is.
 //
-//   rk_benchgen FILE N
+// COMPANIES is the number of companies the complaints are spread over, from 2 to 1000000.
+// Without it there is one for each hundred complaints, but at least 50.
+//
+//   rk_benchgen FILE N [COMPANIES]
 #include "catalogue.h"
 #include "sqliteengine.h"
 
@@ -259,17 +262,73 @@
     return *d;
 }
 
+// Company 0 is a supplier and company 1 a customer, so two is the smallest register with both
+// kinds. The upper limit keeps the company numbers and the doubled count of contacts well inside
+// an int.
+constexpr int kMinCompanies = 2;
+constexpr int kMaxCompanies = 1000000;
+
+// One company for each hundred complaints, but at least 50: 1000 complaints give 50 and
+// 1000000 give 10000.
+int defaultCompanies(int n)
+{
+    return qMax(50, n / 100);
+}
+
+// Leaves companies as it is and returns false when the text is not a whole number within the
+// limits.
+bool parseCompanies(const char *text, int &companies)
+{
+    bool ok = false;
+    const int c = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || c < kMinCompanies || c > kMaxCompanies)
+        return false;
+    companies = c;
+    return true;
+}
+
+// The number of companies a database of n complaints was generated with. Only a number other than
+// the default is recorded, so a file without the table has the default. The company table is not
+// counted, since a benchmark may have changed it. 0, which matches no request, when the record
+// cannot be read.
+int heldCompanies(SqliteEngine &e, int n)
+{
+    if (!e.tableExists(QStringLiteral("rk_bench_companies")))
+        return defaultCompanies(n);
+    QVariant held;
+    if (!e.queryValue(QStringLiteral("SELECT companies FROM rk_bench_companies"), {}, held))
+        return 0;
+    return held.toInt();
+}
+
+// Records the number for heldCompanies.
+bool storeCompanies(SqliteEngine &e, int n, int companies)
+{
+    if (companies == defaultCompanies(n))
+        return true;
+    return e.exec(QStringLiteral("CREATE TABLE rk_bench_companies (companies INTEGER)"))
+        && e.exec(QStringLiteral("INSERT INTO rk_bench_companies VALUES (?)"), {companies});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rk_benchgen FILE N\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rk_benchgen FILE N [COMPANIES]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int n = QString::fromLatin1(argv[2]).toInt();
+    // Settled before the probe, which compares it, and before the old files are removed, so that
+    // a mistyped number leaves them alone.
+    int companies = defaultCompanies(n);
+    if (argc == 4 && !parseCompanies(argv[3], companies)) {
+        std::fprintf(stderr, "benchgen: COMPANIES must be a whole number from %d to %d, not %s\n", kMinCompanies,
+                     kMaxCompanies, argv[3]);
+        return 2;
+    }
     {
         // The probe lives in a block of its own so that it is gone before the files are removed
         // below.
@@ -278,7 +337,8 @@
             QVariant rows, version;
             if (probe.queryValue(QStringLiteral("SELECT rows FROM rk_bench_meta"), {}, rows)
                 && probe.queryValue(QStringLiteral("SELECT version FROM rk_bench_meta"), {}, version)
-                && rows.toLongLong() == n && version.toInt() == kVersion) {
+                && rows.toLongLong() == n && version.toInt() == kVersion
+                && heldCompanies(probe, n) == companies) {
                 std::printf("benchgen: %s already holds %d complaints\n", argv[1], n);
                 return 0;
             }
@@ -307,9 +367,6 @@
     Rng r{20260101};
 
     const int employees = 60;
-    // One company for each hundred complaints, but at least 50: 1000 complaints give 50 and
-    // 1000000 give 10000.
-    const int companies = qMax(50, n / 100);
     {
         Filler f(e, def("PersonTable"));
         for (int i = 0; i < employees; ++i) {
@@ -425,6 +482,12 @@
             f.insert(v);
         }
     }
+    // Without this record the file would pass for one with the default number of companies, so a
+    // failure here ends the run before the meta row is written.
+    if (!storeCompanies(e, n, companies)) {
+        std::fprintf(stderr, "benchgen: %s\n", qPrintable(e.lastError().message));
+        return 1;
+    }
     // Written last and in the same transaction as the rows, so a run that stops early leaves
     // nothing for the probe to accept.
     e.exec(QStringLiteral("CREATE TABLE rk_bench_meta (rows INTEGER, version INTEGER)"));
